Translucent drawn icons look wrong wherever a symbol's strokes overlap. A disabled icon hands its callback a colour at `disabledAlpha`, so each shape blends over the last and the crossings come out darker than the rest. An icon whose own colour is translucent has the same fault. We want such symbols faded evenly as a whole, whether requested as a pixmap or painted straight onto a target, with callbacks always given the opaque colour. Two modes that end at different alphas must also never share a cached pixmap. Opaque icons should look as they do today.

The engine expresses translucency through the colour alone. In `paint()`, `QIcon::Disabled` replaces the alpha of `m_color` with `m_disabledAlpha`, and the callback receives the result. The pixmap path also ends in `paint()`, so it behaves the same way. That is correct for a symbol made of one shape. A `SymbolPainter` may issue several drawing calls, though, and each of them blends separately over what is already there.

Take a symbol of two crossing strokes, an opaque black colour and a `disabledAlpha` of 0.5. Today the first stroke leaves alpha 0.5, and where the second crosses it the result is 0.5 + 0.5 × 0.5 = 0.75. The crossing therefore shows as a darker patch. A colour that is itself translucent gives the same patch in normal mode, because `m_color` is passed on with its own alpha. Callers pass all kinds of symbols through `drawnIcon()`, and the alarm and list ones probably contain joins of this sort.

The remedy is to treat the alpha as a property of the whole symbol. The callback paints in the solid colour, where overlaps cannot show, and the finished picture is then multiplied by the alpha once. In the example both strokes and their crossing reach alpha 1 first, and after the fade every covered pixel is at 0.5. Antialiased edges scale by the same factor, so they stay smooth.

Asking each callback to merge its strokes into one path would also work, but it would burden every symbol with a concern that belongs to the engine. Calling `QPainter::setOpacity()` before the callback does not help, because that opacity applies to each drawing call separately and gives the same 0.75. The fade has to happen on a separate surface, and `scaledPixmap()` already creates one. A fill with `CompositionMode_DestinationIn` and a mask colour at the wanted alpha does the multiplication. I open a fresh painter for it, so a transform, clip or composition mode left behind by the callback cannot affect it.

Two small private helpers keep the rule in one place. `alphaIn()` returns `m_disabledAlpha` for the disabled mode and the colour's own alpha otherwise. This preserves the present meaning, in which `disabledAlpha` replaces the colour's alpha and is not multiplied with it. `solidColor()` returns `m_color` at full alpha. One consequence for callbacks is that a secondary shade they draw at a fixed alpha of their own now fades along with the rest of a disabled symbol, whereas today it ignores the disabled state. I think that is what a disabled icon should do.

Direct painting needs more care. Fading in place with `DestinationIn` would also erase the background the target already holds, so a translucent symbol has to be prepared elsewhere and then drawn. `paint()` can fetch it from `scaledPixmap()`, which also lets it use the cache. In turn `scaledPixmap()` must stop rendering through `paint()`, or the two would call each other without end for a translucent symbol, so it calls `m_paint` itself. An opaque symbol still goes straight to the target as vector drawing. An empty rectangle also stays on that route, since a pixmap of no size cannot be painted on.

The pixmap has to match the target's resolution. The device pixel ratio alone misses any zoom set on the painter, so I take the lengths of the two axes of `deviceTransform()`, which covers both. An 18x18 symbol painted on a target at ratio 2 then gets a 36x36 pixmap with ratio 2, which covers 18x18 logical units again. The scale is kept at 1 or more, so a shrunken or degenerate transform does not produce a tiny or null pixmap. Under a rotated painter the pixmap is resampled according to the painter's own render hints. That is slightly less crisp than vector drawing, and I accept it for translucent symbols. Strokes that stray outside the rectangle are cut off on this route, as they already are in pixmaps.

The cache key needs a matching correction. It currently holds `m_color.rgba()` and an alpha field that is `m_disabledAlpha` for disabled and 1 for the other modes. With a colour at alpha 128 and a `disabledAlpha` of 1, both modes produce the same key, yet normal should be half transparent and disabled solid, so whichever is rendered first is returned for both. If the key holds the solid colour and the value of `alphaIn()`, the fields become about 0.502 and 1, and the entries separate. For an opaque colour the normal modes still share one entry with alpha 1.

With the callback called directly, `scaledPixmap()` no longer uses its state argument, so that parameter loses its name to avoid an unused-parameter warning. The public function keeps its signature, and the description of `disabledAlpha` in the header remains true.

A test should draw two overlapping rectangles in a disabled icon at 0.5 and check that a pixel in the overlap has the same alpha as one outside it, both through `pixmap()` and through `QIcon::paint()` onto a transparent image. A second should repeat this in normal mode with a translucent colour. A third should request normal and disabled pixmaps under one cache key, with a translucent colour and a `disabledAlpha` of 1, and expect different alphas. Painting over a filled background would also confirm that the fade leaves the surroundings untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws icons from a painter callback instead of image files. drawnIcon() wraps the callback in an
- * icon engine that the QIcon then owns; paint() draws straight onto a target, while both pixmap
- * calls end in scaledPixmap(), which looks in the shared pixmap cache and renders through paint()
- * on a miss. Without a cache key each request is rendered anew.
+ * icon engine that the QIcon then owns; paint() draws an opaque symbol straight onto a target and a
+ * translucent one as a pixmap. Every pixmap comes from scaledPixmap(), which looks in the shared
+ * pixmap cache and on a miss paints the symbol solid, then fades it as a whole, so that overlapping
+ * strokes do not show. Without a cache key each request is rendered anew.
  */
 #include "ui/foundation/drawnicon.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,34 +20,52 @@
 
 namespace {
 
+// Device pixels per unit of the painter's coordinates, from the pixel ratio and any zoom; at least 1.
+qreal targetScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return std::max({1.0, std::hypot(transform.m11(), transform.m12()),
+                     std::hypot(transform.m21(), transform.m22())});
+}
+
+// Multiplies the alpha of the whole pixmap by `alpha`.
+void fade(QPixmap& pixmap, float alpha) {
+    QColor mask(Qt::black);
+    mask.setAlphaF(alpha);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio()), mask);
+}
+
 class DrawnIconEngine final : public QIconEngine {
 public:
     DrawnIconEngine(SymbolPainter paint, QColor color, float disabledAlpha, QString cacheKey)
         : m_paint(std::move(paint)), m_color(color), m_disabledAlpha(disabledAlpha),
           m_cacheKey(std::move(cacheKey)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = m_color;
-        if (mode == QIcon::Disabled) {
-            color.setAlphaF(m_disabledAlpha);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (alphaIn(mode) >= 1.0F || rect.isEmpty()) {
+            m_paint(*painter, QRectF(rect), solidColor());
+            return;
         }
-        m_paint(*painter, QRectF(rect), color);
+        // Fading in place would also fade what the target already shows.
+        painter->drawPixmap(rect.topLeft(),
+                            scaledPixmap(rect.size(), mode, state, targetScale(*painter)));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         QString key;
         if (!m_cacheKey.isEmpty()) {
-            // Whatever changes the pixels must be in the key. Modes other than disabled are
-            // painted alike, so they share the entry with alpha 1.
+            // Whatever changes the pixels must be in the key. Modes differ only in the alpha the
+            // symbol is faded to, so modes with the same alpha share an entry.
             key = QStringLiteral("brisvel-drawn-icon:%1:%2:%3x%4@%5:%6")
                       .arg(m_cacheKey)
-                      .arg(m_color.rgba(), 8, 16, QLatin1Char('0'))
+                      .arg(solidColor().rgba(), 8, 16, QLatin1Char('0'))
                       .arg(size.width())
                       .arg(size.height())
                       .arg(scale)
-                      .arg(mode == QIcon::Disabled ? m_disabledAlpha : 1.0F);
+                      .arg(alphaIn(mode));
             QPixmap cached;
             if (QPixmapCache::find(key, &cached)) {
                 return cached;
@@ -56,9 +76,12 @@
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         {
-            // The block ends the painter before the pixmap is shared with the cache.
+            // The block ends the painter before the pixmap is faded and shared with the cache.
             QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            m_paint(painter, QRectF(QRect(QPoint(0, 0), size)), solidColor());
+        }
+        if (const float alpha = alphaIn(mode); alpha < 1.0F) {
+            fade(pixmap, alpha);
         }
         if (!key.isEmpty()) {
             QPixmapCache::insert(key, pixmap);
@@ -70,6 +93,16 @@
     }
 
 private:
+    // The alpha of the finished symbol. When disabled it replaces the colour's own alpha.
+    float alphaIn(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? m_disabledAlpha : m_color.alphaF();
+    }
+    QColor solidColor() const {
+        QColor color = m_color;
+        color.setAlpha(255);
+        return color;
+    }
+
     SymbolPainter m_paint;
     QColor m_color;
     float m_disabledAlpha;
